The replacement tests compare what outside readers extract with what was put in. Changes elsewhere in the entries that a replacement moves, such as a damaged date in a local header, can therefore go unseen. Copying an entry from another archive over an earlier entry, which also moves the entries behind it, is not tested.

Wanted: the tests that replace one entry at several sizes, and those for the compression gain check, should require the other entries' local headers and data to stay byte-identical. A copy over the first, a middle and the last entry, with smaller, equal and larger data, should meet the same requirement.

The file's opening comment states the promise under test: an earlier entry is rewritten in place, the entries after it are moved, and every other entry keeps its content. The tests check that promise through the extracted content. In the replacement table, the branch for moved entries checks what the progress callback recorded, namely the total of `central[0] - end` bytes and a single end. After that, `EXPECT_ARCHIVE_HOLDS` compares the content that an outside reader returns.

That leaves a gap between the content and the bytes in the archive. An entry on disk is a local header followed by its data, and the header also carries a version, flags, a DOS date and time, and a name. Python's zipfile takes most of what it reports from the central directory, so a local header with a wrong date probably goes unnoticed. A move should not alter any of those bytes, because the offset of an entry is stored in the central directory and not in its local header.

The compression gain test has the same limit. It replaces entry 0 when `replace` is true, through a temporary file or through memory, and otherwise appends a fifth entry. It checks the name, method and size of the new entry, and then the extracted contents. When entry 0 becomes 70000 stored bytes, the three entries behind it have to move a long way, and only their contents are compared afterwards.

Copying is the third concern. `CopyEntryFrom` accepts a `replaceIndex` and promises to put the copy in the place of that entry. For an earlier entry this needs the same kind of room-making as an added file does. The opening comment speaks only of copying entries between archives. As far as I know, the copy test only ever replaces the last entry, so the path where later entries move under a copy has no test of its own. This matters because a copy places data that is already compressed, and it probably reaches the moving code by a different route from `AddFile`.

I want one check that all three situations can use. It takes the archive before and after the operation, and the position of the entry that was replaced or appended. It compares the raw bytes of the entries before that position, and then the raw bytes of those after it. Each range is located through the archive's own central directory, so the later entries may start at a different offset, but their bytes have to match. Reading the offset at `+ 42` in a central header is what such tests already need in order to find a local header.

An alternative is to add more fields to the comparison, for example the date and flags of each `ZipFileHeader` from `GetEntryInfo`. I reject that because the header object mostly reflects the central directory, which is the wrong side to look at. Another alternative is to compare `before` and `after` at identical offsets. That works only where nothing moved, and moved entries are exactly the ones I care about.

The ends of the ranges need care. For a position past the last entry, the start is taken to be the start of the central directory, read from the end record at `archive.size() - 22 + 16`. When the last entry is replaced, the range behind it is therefore empty in both archives and compares equal. The append case with `index` 4 works as well: in the old archive, the entries before position 4 run up to the central directory, and in the new one they run up to the local header of the appended entry. Both ranges cover the same four entries.

Take a copy over entry 0 in an archive stored at level 0, with a size factor of 3.0. `a.txt` holds 20000 bytes, and its local header has 30 fixed bytes and 5 for the name. If the writer adds no extra field, the next entry starts at offset 20035 before the copy. The copy holds 60000 bytes, so that entry should start at 60035 afterwards. The check reads from 20035 in the old archive and from 60035 in the new one, each up to its own central directory, and requires the two strings to be equal.

Now suppose a move changed one byte of the date in the local header of `b.bin`. The 5000 content bytes are intact, so the content comparison in `EXPECT_ARCHIVE_HOLDS` is satisfied today. With the raw comparison, the two ranges after entry 0 differ, and the test fails with the message that an entry after entry 0 changed. The message tells which side of the replaced entry is damaged without printing tens of kilobytes of binary data, so I return a `testing::AssertionResult` instead of comparing strings with `EXPECT_EQ`.

For the copy I use positions 0, 2 and 3 and the factors 0.3, 1.0 and 3.0, the first, a middle and the last entry with shrinking, equal and growing data. Both archives are stored at level 0 so that these factors are also the ratios of the sizes on disk; with deflate, a text entry would shrink to very little and the factors would say nothing. The source archive has a small entry in front of the copied one, so that a mistaken index 0 would show. The copy takes the name of the replaced entry, which differs from `copied.bin`.

The copy test should also pin down that the result is really the source's entry. Its method, CRC and compressed size have to match those read from the source, its name has to be the requested one, and the entry count has to stay at 4. I do not assert which callback events a copy triggers or which name they carry, because the declaration of `CopyEntryFrom` does not promise that. The raw bytes and the extracted contents already show whether the move was right.

The existing expectations stay as they are, including the exact total and the single end in the replacement table. The new check comes after both branches there, so it also covers the cases where nothing moves. The opening comment should say that the other entries are kept byte for byte, and that a copy can go to the end or over another entry. The writer itself needs no change, since its documented behaviour already asks for this.

@@ -1,7 +1,8 @@
 // Replacing an entry of an existing archive: the last one is cut off and
 // appended again, an earlier one is rewritten in place with the following
-// entries moved. Every other entry keeps its content. Also copying entries
-// between archives and removing the last entry.
+// entries moved. Every other entry keeps its content, and its bytes in the
+// archive. Also copying entries between archives, to the end or over another
+// entry, and removing the last entry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,35 @@
           {"b.bin", NoiseBytes(5000, 7)},
           {"sub/c.txt", TextBytes(30000, "gamma gamma ")},
           {"d.bin", NoiseBytes(2000, 9)}};
+}
+
+// Where the local header of entry `position` starts; past the last entry,
+// where the central directory starts.
+size_t EntryStart(const std::string& archive, size_t position) {
+  const std::vector<size_t> central = CentralHeaders(archive);
+  if (position < central.size()) return Le32(archive, central[position] + 42);
+  return Le32(archive, archive.size() - 22 + 16);
+}
+
+// The local headers and data of the entries from `first` up to, not
+// including, `last`.
+std::string EntryBytes(const std::string& archive, size_t first, size_t last) {
+  const size_t start = EntryStart(archive, first);
+  return archive.substr(start, EntryStart(archive, last) - start);
+}
+
+// Whether every entry but the one at `position` has the same bytes in both
+// archives, wherever it starts in them.
+testing::AssertionResult OthersKeepTheirBytes(const std::string& before, const std::string& after,
+                                              size_t position) {
+  if (EntryBytes(before, 0, position) != EntryBytes(after, 0, position)) {
+    return testing::AssertionFailure() << "an entry before entry " << position << " changed";
+  }
+  const size_t toTheEnd = std::string::npos;
+  if (EntryBytes(before, position + 1, toTheEnd) != EntryBytes(after, position + 1, toTheEnd)) {
+    return testing::AssertionFailure() << "an entry after entry " << position << " changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
           EXPECT_EQ("total " + std::to_string(central[0] - end), moves.events[1]);
           EXPECT_EQ(1, moves.Ends());
         }
+        // Moved or not, the other entries are the same bytes as before.
+        EXPECT_TRUE(OthersKeepTheirBytes(before, after, position));
         // Every reader checks the archives whose entries moved furthest.
         EXPECT_ARCHIVE_HOLDS(dir / "a.zip", files, factor == 3.0);
         EXPECT_EQ("", Leftovers(dir / "tmp")) << "temporary archive left behind";
@@ -125,6 +157,7 @@
     TempDir dir;
     Files files = OriginalFiles();
     MakeArchive(dir / "a.zip", dir / "src", files);
+    const std::string before = ReadFile(dir / "a.zip");
     int index = replace ? 0 : 4;
     if (!replace) files.push_back({"new.bin", ""});
     files[index].second = NoiseBytes(70000, 5);
@@ -139,7 +172,46 @@
     EXPECT_EQ(files[index].first + " 0 70000", header.SystemName() + " " +
               std::to_string(header.method) + " " + std::to_string(header.compressedSize));
     writer.CloseArchive();
+    EXPECT_TRUE(OthersKeepTheirBytes(before, ReadFile(dir / "a.zip"), index));
     EXPECT_ARCHIVE_HOLDS(dir / "a.zip", files);
+  }
+}
+
+// A copy takes the place of the first, a middle or the last entry as an added
+// file does. Everything is stored, so the factors are those of the sizes on disk.
+TEST(EntryCopyTest, CopyOverAnEntryKeepsEveryOtherEntry) {
+  for (int position : {0, 2, 3}) {
+    for (double factor : {0.3, 1.0, 3.0}) {  // smaller, equal, larger
+      SCOPED_TRACE("entry " + std::to_string(position) + " size factor " + std::to_string(factor));
+      TempDir dir;
+      Files files = OriginalFiles();
+      MakeArchive(dir / "a.zip", dir / "src", files, 0);
+      const std::string before = ReadFile(dir / "a.zip");
+      const std::string& name = files[position].first;
+      std::string& content = files[position].second;
+      content = NoiseBytes(static_cast<size_t>(content.size() * factor), 42);
+      const Files others = {{"first.txt", "first"}, {"copied.bin", content}};
+      MakeArchive(dir / "b.zip", dir / "other", others, 0);
+
+      ZipWriter source;
+      source.OpenArchive(dir / "b.zip", ZipWriter::OpenReadOnly);
+      ZipWriter target;
+      target.OpenArchive(dir / "a.zip", ZipWriter::OpenExisting);
+      ASSERT_TRUE(target.CopyEntryFrom(source, 1, name, position, false, nullptr));
+      EXPECT_EQ(4, target.EntryCount());
+      // It is the source's entry under the name of the one it replaces.
+      const ZipFileHeader original = Entry(source, 1);
+      const ZipFileHeader copy = Entry(target, position);
+      EXPECT_EQ(name, copy.SystemName());
+      EXPECT_EQ(original.method, copy.method);
+      EXPECT_EQ(original.crc32, copy.crc32);
+      EXPECT_EQ(original.compressedSize, copy.compressedSize);
+      target.CloseArchive();
+      source.CloseArchive();
+
+      EXPECT_TRUE(OthersKeepTheirBytes(before, ReadFile(dir / "a.zip"), position));
+      EXPECT_ARCHIVE_HOLDS(dir / "a.zip", files, factor == 3.0);
+    }
   }
 }
 
